The property test for the decimal multiplication diagnosis says that every finding ends with a true small fact, but it only looks for a "＝" somewhere in the explanation. A diagnosis that told a pupil "３×６＋４＝２１" would pass. The tests should fail when the calculation closing an explanation is missing, unfinished or wrong, for the drawn buggy pupils, for the hand-written mistakes and for the find-the-mistake examples. A pupil takes that last line as the correction, so a false one teaches a new mistake. The check should itself be shown to reject false calculations.

The comment over the property test promises that every finding has a step and ends with a true small fact. The assertion behind the second half of that promise is `EXPECT_NE(found->explanation.find("＝"), std::string::npos)`. It establishes that the character occurs somewhere in the text. It does not establish that the text ends with a calculation, nor that the two sides are equal. The header of the diagnosis also describes the closing fact as a true calculation, so the test is weaker than both statements.

Take an explanation that ends "たしわすれたよ　３×６＋４＝２２". The present assertion finds the "＝" and passes. If the diagnosis took a wrong digit or carry and wrote "３×６＋４＝２１", `find` would return the same position and the assertion would pass again. With the calculation evaluated, the left side is 22 in both cases while the right side is 22 and then 21, so the first text is accepted and the second is rejected.

The other two tests have related gaps. The hand-written cases compare the whole `Finding` with typed texts, which is strict, but it trusts that whoever typed the expected text did the arithmetic correctly. The example test compares a fresh diagnosis with `e.finding`. That finding probably comes from the same diagnosis, so a false fact would simply agree with itself. One more expectation in each place closes this, and the hand-written table also brings in `kSlip` and `kOther`, which the buggy pupils are not meant to produce.

I could rebuild the expected fact for each kind from the problem and the work, and compare texts. That would repeat the logic of the diagnosis inside its own test, including which column and which carry it picks, and a shared misunderstanding would then pass. Evaluating the calculation that the explanation actually shows needs no knowledge of the kind. It checks exactly the property that the comment states.

The shape of the closing facts is regular: wide digits, "．", "×" and "＋", then "＝" and a number, separated from the sentence by a wide space. So `EndsWithTrueFact` takes what follows the last wide space, `PlainFact` turns it into plain characters, and `FactValue` works out each side as a sum of products. That gives "×" its precedence over "＋", so "３×６＋４" is 18 + 4 and "１＋４＋１" is 6.

Cutting at the last wide space matters because the sentence before it contains wide digits too, such as the "２けた目" that names a column. Any character outside the expected set makes `PlainFact` return an empty string, and then no "=" is found and the fact is rejected. A text that goes on after the calculation, such as "３×６＋４＝２２だよ", therefore fails, which is right for something that claims to end with the fact. A second "＝" is rejected as well, since `FactValue` accepts only "*" and "+" between numbers.

The point kinds close with decimals, for example "２．３７×６＝１４．２２". I evaluate in `double` and compare with a tolerance of 1e-6. The facts have at most two decimal places, so two different right-hand values are at least 0.01 apart, and the tolerance cannot hide a wrong digit or a misplaced point. Keeping scaled integers would be exact, but it would need to track the places of every factor, which is more machinery than this comparison deserves.

A checker that accepts everything would be as weak as the present search, so it gets its own small test. That test pins three true facts, one for a carry, one for a sum of three digits and one with decimals. It also pins five texts that must be refused: a wrong result, a misplaced point, a calculation without a result, words after the calculation, and a calculation that stands before the sentence instead of after it. The misplaced point is the useful one: "２．３７×６＝１４２．２" has all the right digits, and evaluation gives 14.22 against 142.2.

No existing expectation becomes looser. A text that passes `EndsWithTrueFact` necessarily contains "＝", so replacing the search keeps everything it caught. The comparisons of kinds and of whole findings stay beside the new expectations. In the property test and the example test I print the explanation on failure, because the fact itself is what someone needs to read first. In the hand-written test the comparison just above already prints the finding when it differs.

The remaining assumption is that every explanation reachable from the drawn pupils uses only those characters and a wide space before its fact. The hand-written table has an explanation for each of the diagnosis's named kinds, and all of them have this form, so it very probably holds for the drawn problems too. The includes grow to match what the helpers use, and `<optional>` is worth naming directly since the tests use `std::optional` already.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coach/recommender.h"
@@ -28,6 +33,64 @@
     steps.StartProblem(problem);
     for (const MultiplicationInput& input : InputsOf(work)) steps.Feed(input);
     return MultiplicationWorkedRows(steps.cells());
+}
+
+// A calculation in wide characters written in plain ones: "3*6+4=22" for
+// "３×６＋４＝２２"; empty when anything else stands in it.
+std::string PlainFact(std::string_view wide) {
+    static constexpr std::string_view kWide[] = {"０", "１", "２", "３", "４", "５", "６",
+                                                 "７", "８", "９", "．", "×", "＋", "＝"};
+    static constexpr std::string_view kPlain = "0123456789.*+=";
+    std::string plain;
+    while (!wide.empty()) {
+        const auto* found = std::find_if(std::begin(kWide), std::end(kWide),
+                                         [&](std::string_view c) { return wide.starts_with(c); });
+        if (found == std::end(kWide)) return {};
+        plain += kPlain[static_cast<std::size_t>(found - std::begin(kWide))];
+        wide.remove_prefix(found->size());
+    }
+    return plain;
+}
+
+// The value of one side of a plain calculation, a sum of products; nothing
+// for another text.
+std::optional<double> FactValue(const std::string& side) {
+    std::istringstream in(side);
+    double sum = 0, product = 1, number = 0;
+    char sign = '*';
+    while (in >> number) {
+        product *= number;
+        if (!(in >> sign)) return sum + product;
+        if (sign == '+') {
+            sum += product;
+            product = 1;
+        } else if (sign != '*') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether what follows the last wide space of `explanation` is a calculation
+// whose two sides are equal.
+bool EndsWithTrueFact(const std::string& explanation) {
+    constexpr std::string_view kWideSpace = "　";
+    const std::size_t space = explanation.rfind(kWideSpace);
+    if (space == std::string::npos) return false;
+    const std::string fact = PlainFact(std::string_view(explanation).substr(space + kWideSpace.size()));
+    const std::size_t equals = fact.find('=');
+    if (equals == std::string::npos) return false;
+    const std::optional<double> left = FactValue(fact.substr(0, equals));
+    const std::optional<double> right = FactValue(fact.substr(equals + 1));
+    return left && right && std::abs(*left - *right) < 1e-6;
+}
+
+TEST(MultiplicationDiagnosisTest, AFalseFactIsToldFromATrueOne) {
+    for (const char* text : {"たしわすれたよ　３×６＋４＝２２", "ちがうよ　１＋４＋１＝６", "うつよ　２．３７×６＝１４．２２"})
+        EXPECT_TRUE(EndsWithTrueFact(text)) << text;
+    for (const char* text : {"たしわすれたよ　３×６＋４＝２１", "うつよ　２．３７×６＝１４２．２", "たしわすれたよ　３×６＋４",
+                             "たしわすれたよ　３×６＋４＝２２だよ", "３×６＋４＝２２　たしわすれたよ"})
+        EXPECT_FALSE(EndsWithTrueFact(text)) << text;
 }
 
 // Every buggy pupil over thousands of drawn problems of every menu item is
@@ -61,7 +124,7 @@
             ++table[pupil.kind][found->kind];
             EXPECT_EQ(found->kind, pupil.kind) << found->explanation;
             EXPECT_FALSE(found->step.empty());
-            EXPECT_NE(found->explanation.find("＝"), std::string::npos);
+            EXPECT_TRUE(EndsWithTrueFact(found->explanation)) << found->explanation;
         }
     }
     testing::PrintConfusionTable("decimal multiplication", table, applied);
@@ -130,6 +193,7 @@
         const Diagnosis found = DiagnoseMultiplicationWork(c.problem, c.work);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, (Finding{c.kind, c.step, c.explanation}));
+        EXPECT_TRUE(EndsWithTrueFact(found->explanation));
     }
     EXPECT_FALSE(DiagnoseMultiplicationWork(times, Written({}, 1422, 2)));
     EXPECT_FALSE(DiagnoseMultiplicationWork({25, 1, 4, kZerosMenu}, Written({}, 100, 1, false, 1)));
@@ -174,6 +238,7 @@
             SCOPED_TRACE(StoredProblemText(e.problem) + " " + e.finding.kind);
             EXPECT_TRUE(FitsMenuItem(e.problem, menu));
             EXPECT_EQ(DiagnoseMultiplication(e.problem, MultiplicationWorkedRows(e.sheet())), e.finding);
+            EXPECT_TRUE(EndsWithTrueFact(e.finding.explanation)) << e.finding.explanation;
             EXPECT_NE(std::find(e.places.begin(), e.places.end(), e.wrong), e.places.end());
             testing::ExpectOnlyTheKindsPlacesDiffer(e, kinds, ReplayMultiplication(e.problem, RightWork(e.problem)).end(),
                                                     PlaceText);
